The rule for whether a name is in a list of tables is written out as a full search wherever the pull needs it, and the master-table test appears twice with opposite comparisons. Make these membership checks read as plain questions, with unchanged results, so they cannot drift apart.

The pull keeps asking one question: is this table name in that list? Each time it is answered with a complete `std::find` over `begin()` and `end()`, followed by a comparison with `end()`. `isStockTable` already gives the question a name for `kStockTables`, but `kMasterTables` has no counterpart. `isKnownTable` therefore spells out its search with `!=`, and the second loop of `masterDataApplyOrder` spells out the same search with `==`. The reader has to check the operator to learn which of the two means "is a master table". The first loop of `masterDataApplyOrder` and the `resyncSet` check repeat the pattern over vectors of strings.

I put the search into one small template, `listsName`, and define `isStockTable` and a new `isMasterTable` through it. Adding only `isMasterTable` would be smaller, but it would leave the two vector searches written out by hand. The helper has to be a template because the lists are of different types: two arrays of `std::string_view` with different sizes, and vectors of `std::string`. Turning `kMasterTables` into a set is not an option, because `masterDataApplyOrder` iterates over it and its order decides the result.

Behaviour stays the same. For the names "zeta" and "products", the first loop finds "products" while walking `kMasterTables` and puts it first. In the second loop the present search for "zeta" returns `kMasterTables.end()`, so "zeta" is appended; under the new lines `!isMasterTable("zeta")` is true and appends it as well. Both give "products", "zeta". If `resyncSet` already holds "products", the old comparison with `end()` is false and `!listsName(*resyncSet, name)` is false too, so the name is not added twice.

Comparing a `std::string` with a `std::string_view` compares the contents, and the first loop already relies on that. An empty list makes `listsName` return false, just as the present search finds nothing. No header has to change, since the helpers are local to this file. Tests should keep pinning the order `masterDataApplyOrder` gives for a mix of master, stock and unknown names, and its empty result for no names.

@@ -53,8 +53,18 @@
 
 Row toRow(const json& value) { return Row::parse(value.dump()); }
 
+// Whether `name` is one of `names`, a list of table names.
+template <typename Names>
+bool listsName(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isStockTable(std::string_view name) {
-  return std::find(kStockTables.begin(), kStockTables.end(), name) != kStockTables.end();
+  return listsName(kStockTables, name);
+}
+
+bool isMasterTable(std::string_view name) {
+  return listsName(kMasterTables, name);
 }
 
 // A table this terminal stores. Only these are kept in sync_meta and sent back with a pull: a
@@ -62,7 +72,7 @@
 // pull's address.
 bool isKnownTable(std::string_view name) {
   return isStockTable(name) || name == "users" || name == "business_settings" ||
-         std::find(kMasterTables.begin(), kMasterTables.end(), name) != kMasterTables.end();
+         isMasterTable(name);
 }
 
 // A table name as a log line shows it.
@@ -206,12 +216,12 @@
 std::vector<std::string> masterDataApplyOrder(const std::vector<std::string>& names) {
   std::vector<std::string> ordered;
   for (std::string_view known : kMasterTables) {
-    if (std::find(names.begin(), names.end(), known) != names.end()) {
+    if (listsName(names, known)) {
       ordered.emplace_back(known);
     }
   }
   for (const std::string& name : names) {
-    if (std::find(kMasterTables.begin(), kMasterTables.end(), name) == kMasterTables.end()) {
+    if (!isMasterTable(name)) {
       ordered.push_back(name);
     }
   }
@@ -319,7 +329,7 @@
     if (refusesVersion(name, u.version, versionOf(*versions, name))) continue;
     if (u.deletionsTruncated) {
       if (u.reportsRecordsTruncated) {
-        if (std::find(resyncSet->begin(), resyncSet->end(), name) == resyncSet->end()) {
+        if (!listsName(*resyncSet, name)) {
           resyncSet->push_back(name);
         }
         continue;
